Once a path reaches PATH_MAX bytes, our folder functions stop working. An existing folder is reported as absent, has no identity, and can be neither listed nor given a subfolder. A listing also goes wrong just below that limit: a link to a folder comes back as neither folder nor file when the folder path plus the entry name is too long. Linux allows trees this deep, so users can have them. Checking, creating, identifying and listing folders should work at any path length the file system itself accepts. Results for shorter paths must stay the same.

PathExists, IsFolder and IdentityOf each hand the whole path to stat, CreateFolder hands it to mkdir, and ListFolder hands it to opendir. Linux copies at most PATH_MAX bytes of a path per call, counting the terminator, and PATH_MAX is 4096. A path of 4095 bytes therefore gets through and one of 4096 bytes fails with ENAMETOOLONG. This is a limit on the argument, not on the tree, because a folder can sit deeper than any single string can name.

The first three functions cannot tell this failure from a missing path. PathExists answers false for a folder that is there, and IdentityOf returns nullopt. This matters to the program, since the file list asks for IdentityOf and then ListFolder on the same folder, and the code that creates missing folders accepts either a successful CreateFolder or a true IsFolder. Both of those answers are wrong for a deep path.

ListFolder has a second form of the problem, which starts earlier. For an entry of type DT_LNK or DT_UNKNOWN it builds folder + "/" + name and calls stat on that. Take a folder path of 4090 bytes that contains a link called library, which leads to a folder. opendir accepts the 4090 bytes, but the joined string has 4098 bytes, so stat fails and the item keeps isFolder false and isFile false. The listing succeeds with a wrong entry in it, and no error text is set.

The remedy the system offers is the *at family, which resolves a path relative to an open folder. I put the walk into one helper, CallOnPath, which takes the path and a callable. A path of up to PATH_MAX - 1 bytes goes straight to the callable with AT_FDCWD, so fstatat, mkdirat and openat resolve it exactly as stat, mkdir and opendir do today. A longer path is cut at the last slash that leaves a stretch of at most 4095 bytes. The helper opens that stretch and repeats this from there until the remainder fits.

Changing the working directory in steps would also get there, but it affects the whole process and would disturb any other thread that uses a relative path. Raising a buffer size does not help either, because the limit is in the kernel. Passing the call in as a callable keeps the descriptor handling in one place, and it keeps the POSIX convention of -1 plus errno that CreateFolder and ListFolder already build their error text on.

As an example, take a relative path of 50 names with 99 bytes each, which is 4999 bytes with its slashes. Today PathExists returns false for it even if every folder exists. With the helper, the last usable slash is at index 3999, so the first 4000 bytes are opened as one stretch. The remaining 999 bytes go to fstatat relative to that descriptor, and PathExists returns true. IsFolder and IdentityOf read the same struct stat, so they are right as well.

Repeated slashes need care. If the cut fell inside a//b, the remainder would be /b, and openat would take that from the root. For long paths I therefore collapse each run of slashes to one before cutting, which does not change what the path means on Linux. It also guarantees that the remainder is never empty and never starts with a slash. A single trailing slash survives, so a regular file named with a slash at the end is still refused.

The intermediate folders are opened with O_PATH, because that needs only search permission on the way, as ordinary path resolution does. O_RDONLY would fail on a folder that the user may pass through but not read. O_DIRECTORY rejects anything else in the middle of the path, and O_CLOEXEC keeps the descriptors out of child processes. O_PATH is specific to Linux, which is acceptable here as far as I know, since the program already relies on /proc for its own location.

Errors have to stay truthful. If a leading folder of a long path is missing, CreateFolder and ListFolder now leave the text for ENOENT, where today they leave the one for ENAMETOOLONG. Closing a held folder could overwrite errno before the caller reads it, so CloseFolder saves and restores it. When a stretch contains no slash at all, one name alone exceeds the limit. The helper then makes the final call anyway and lets the system report ENAMETOOLONG.

ListFolder now opens a descriptor through the helper and turns it into a stream with fdopendir. The stream owns the descriptor from then on, so closedir releases both, but a failed fdopendir leaves it with us and it must be closed by hand. Links and unknown entries are checked with fstatat relative to dirfd, using the bare name. That settles the 4098-byte example, where library now gets isFolder true. It also means that the check refers to the folder being read, even if that folder is renamed during the listing.

A test should build a tree beyond 4096 bytes level by level with CreateFolder, then check PathExists, IsFolder, IdentityOf and ListFolder on the deepest folder. It should also cover a doubled slash near the cut, a missing leading folder, and a link inside a folder whose own path is just under the limit. Clean-up needs a look, since removing such a tree by its full path may hit the same limit. Code elsewhere that opens files by full path probably keeps that limit too, and this work does not alter it.

@@ -1,36 +1,94 @@
 /*
- * Thin wrappers over POSIX stat, mkdir, opendir/readdir and readlink. CreateFolder, ListFolder and
- * ExecutablePath leave the errno text for the caller when they fail. PathExists, IsFolder and
- * IdentityOf only answer false or nothing.
+ * Thin wrappers over POSIX fstatat, mkdirat, fdopendir/readdir and readlink. CreateFolder,
+ * ListFolder and ExecutablePath leave the errno text for the caller when they fail. PathExists,
+ * IsFolder and IdentityOf only answer false or nothing. A path too long for one system call is
+ * resolved in stretches.
  */
 #include "platform/folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "platform/system_error.h"
 
 namespace platform {
 
+namespace {
+
+// Leaves errno as it was, so the caller can still report the call before.
+void CloseFolder(int folder) {
+    if (folder != AT_FDCWD) {
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+    }
+}
+
+// Runs `call(folder, rest)`, where `rest` resolved from the open `folder` is `path`. One system
+// call takes at most PATH_MAX - 1 bytes, so the leading folders of a longer path are opened in
+// stretches that fit. Returns what `call` returns, or -1 with errno set when a stretch fails.
+template <typename Call>
+int CallOnPath(const std::string& path, Call call) {
+    constexpr std::size_t longest = PATH_MAX - 1;
+    if (path.size() <= longest) {
+        return call(AT_FDCWD, path.c_str());
+    }
+    // Runs of slashes shrink to one; a rest that began with a slash would start at the root.
+    std::string rest = path;
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    rest.erase(std::unique(rest.begin(), rest.end(), bothSlashes), rest.end());
+    int folder = AT_FDCWD;
+    while (rest.size() > longest) {
+        const std::size_t slash = rest.rfind('/', longest - 1);
+        if (slash == std::string::npos) {
+            break;  // One name alone is too long; `call` fails and says so.
+        }
+        // O_PATH asks for search permission only, as resolving the whole path would.
+        const int next = ::openat(folder, rest.substr(0, slash + 1).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        rest.erase(0, slash + 1);
+    }
+    const int result = call(folder, rest.c_str());
+    CloseFolder(folder);
+    return result;
+}
+
+bool ReadStatus(const std::string& path, struct stat& info) {
+    return CallOnPath(path, [&info](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &info, 0);
+    }) == 0;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
     struct stat info{};
-    // stat follows links, so a dangling link counts as absent.
-    return ::stat(path.c_str(), &info) == 0;
+    // fstatat follows links here, so a dangling link counts as absent.
+    return ReadStatus(path, info);
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool CreateFolder(const std::string& path) {
     // Makes one level only, so the parent must exist. An existing path fails. The process umask
     // trims the 0777 mode.
-    if (::mkdir(path.c_str(), 0777) != 0) {
+    const auto make = [](int parent, const char* rest) { return ::mkdirat(parent, rest, 0777); };
+    if (CallOnPath(path, make) != 0) {
         SetLastSystemErrorFromErrno(errno);
         return false;
     }
@@ -39,7 +97,7 @@
 
 std::optional<FolderIdentity> IdentityOf(const std::string& path) {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!ReadStatus(path, info)) {
         return std::nullopt;
     }
     return FolderIdentity{static_cast<unsigned long long>(info.st_dev),
@@ -47,10 +105,17 @@
 }
 
 std::optional<std::vector<FolderItem>> ListFolder(const std::string& folder) {
-    // The deleter closes the stream on every return, the error return included.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    const int opened = CallOnPath(folder, [](int parent, const char* rest) {
+        return ::openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // The deleter closes the stream and its descriptor on every return once the stream exists.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opened < 0 ? nullptr : ::fdopendir(opened),
+                                            &::closedir);
     if (!dir) {
         SetLastSystemErrorFromErrno(errno);
+        if (opened >= 0) {
+            ::close(opened);
+        }
         return std::nullopt;
     }
     std::vector<FolderItem> items;
@@ -76,7 +141,7 @@
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // What a link leads to; a dangling link is neither.
             struct stat info{};
-            if (::stat((folder + "/" + name).c_str(), &info) == 0) {
+            if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, 0) == 0) {
                 item.isFolder = S_ISDIR(info.st_mode);
                 item.isFile = S_ISREG(info.st_mode);
             }
